When a data test fails, the evidence goes with it. The test's server database is dropped and its temporary program folder is deleted, so nobody can look at the rows the failing check saw. Please add an opt-in environment variable, VORLUNE_TEST_KEEP. The value "failed" should keep the folder and server database of a failing test, and "all" should keep them for passing tests too. The output should say what was kept and for which test, and so should a kept.txt in the folder. Kept databases must not block later runs. An unknown value should give a warning and keep nothing. Without the variable, cleanup and database names stay as they are.

The destructor of TestDatabase treats every test the same way. It releases the local and the server connections, and then, if m_serverDatabase is not empty, it runs DROP DATABASE IF EXISTS on it through adminExec(). The program folder is a QTemporaryDir member, so it deletes itself together with the object. Nothing on this path asks whether the test passed.

That is right for a normal run, but it is awkward when a check fails. A message that two row counts differ is much easier to understand with the rows at hand, and at that moment they are already gone. Today the way round it is to stop the test in a debugger before the object goes out of scope, or to comment out the cleanup for a while. An opt-in switch in the fixture serves every data test at once, because they all get their database from this class.

I make the switch an environment variable, since this file already takes its settings that way: the host and the user of the test server come from VORLUNE_TEST_PG_HOST and VORLUNE_TEST_PG_USER. A constructor argument would need a change in the header and in each test, and the tests would have to be rebuilt just to look at one failure. The name VORLUNE_TEST_KEEP fits the existing prefix.

Two values are useful. With "failed", the destructor keeps a database only when QTest::currentTestFailed() returns true. With "all", it keeps every database that was ready, which helps when a test passes but I want to see what it wrote. An unset or empty variable means that nothing is kept. A misspelt value such as "fail" also keeps nothing, but it must not do so silently, because the developer would then repeat a slow run for no gain. I therefore give one warning that quotes the value and names the two accepted ones.

The failure state can be read in the destructor because of the way the tests end. QFAIL, QVERIFY and QCOMPARE record the failure and then return from the test function, so a TestDatabase that is a local variable there is destroyed after the failure is known. QTest also allows the question in cleanup(). An object that outlives its test function is different: tst_unreachable.cpp, for instance, holds its database as m_db. If such an object is destroyed after the run has ended, there is probably no failed test left to ask about, and "all" is the value to use. I state this limit in the comment on the check.

The server names need attention as soon as databases can survive. The constructor builds the name from the process id and a counter, so process 4711 calls its second database vorlune_t4711_2. This is safe only because the name is given up again when the object goes away. If that database were kept, a later process that happened to get id 4711 would fail at CREATE DATABASE for its own second test, and it would report an error that has nothing to do with that test.

Dropping an existing database of that name first would avoid the collision, but it would destroy exactly what someone asked to keep. Renaming the database at the end would avoid it too, but a rename is one more statement that can fail, and the Options.ini in the folder would still hold the old name. I prefer to choose a suitable name at the start. While the option is on, the name also carries the UTC time of creation, so the second database of process 4711 becomes, for example, vorlune_keep_20250102030405_4711_2. That is well below PostgreSQL's limit of 63 bytes, and it is all lower case, so the unquoted identifier stays as written.

The separate prefix has a second use: the databases that need clearing by hand are easy to recognise in a listing and are in order of age. With the option off, the format is still vorlune_t%1_%2 with the same process id and the same counter, so an ordinary run creates the same names as before. The counter moves into the function that builds the name, and it stays a static atomic.

The name is chosen in the constructor and the decision to keep is taken in the destructor, so both must see the same mode. I read the variable once into a static value. This also limits the warning about an unknown value to one per test program, even if a test changes its environment on the way.

The destructor gets one new branch before the drop. It comes after releaseLocal() and releaseServer(), so the local file is closed before anyone opens it and the fixture's kept server connections are gone. If the object was ready and the mode says keep, setAutoRemove(false) leaves the folder in place and the drop is skipped. Otherwise the drop runs exactly as it does now. The Db:: values are cleared afterwards in both cases, so the next test does not inherit them. I require m_ready because an object that never got its database has nothing worth keeping. Without that condition, a missing server or a failed copy would leave an almost empty folder for every failing row.

Keeping something is of little use if nobody can find it, and the temporary folder's name does not say which test it belongs to. I therefore print one informational message with the test program, the function, the data row, the folder and, on the server, the database name. The same facts, except the folder's own path, go into kept.txt inside the folder, so that a folder found a day later still explains itself. That file also says whether the test had failed, which matters under "all", and on the server it gives the statement that drops the database, since no later run removes it.

Take the row "server" of addRefusesAnExistingName as the second database of process 4711. Under the present lines, a failing check there leads to DROP DATABASE IF EXISTS vorlune_t4711_2, and the folder goes as well. With VORLUNE_TEST_KEEP=failed, the database is created under the longer name, the failing check makes currentTestFailed() true, and both the database and the folder remain. If the same row passes, the longer name is dropped and the folder is deleted. On the row "local" the kept folder holds the encrypted file and Options.ini, and the message mentions no server database.

QTest::currentTestFunction() and currentDataTag() can both return null, the first when no test function is running and the second when the test has no data rows. Each part is added to the description only when it is there. The message is printed before kept.txt is opened, so a full disk costs the file but not the information. I write the file as UTF-8, since a row tag may contain any text.

A test for this has to start a small test program as a child process, because the mode is fixed at first use. It should pin down four cases: no variable leaves no folder and no database, "failed" keeps the failing row and removes the passing one, "all" keeps both, and an unknown value gives the warning and keeps nothing. On the server it should also check that a kept name starts with vorlune_keep_ and that an ordinary run still uses vorlune_t. The existing tests do not set the variable, so they take the same path as today.

@@ -4,6 +4,10 @@
  * template is made on first use and kept for the run, so later objects pay just for the copy.
  * Because those values are shared, two objects alive at once would overwrite each other's
  * settings. Failures are not thrown: they end up in m_error with m_ready left false.
+ *
+ * Both the folder and the server database go away with the object, unless VORLUNE_TEST_KEEP is
+ * set: "failed" keeps those of a failing test, "all" keeps those of every test. What was kept is
+ * printed and written to kept.txt in the folder; removing it is left to the developer.
  */
 #include "support/testdatabase.h"
 
@@ -13,6 +17,7 @@
 #include "core/programfolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -37,6 +42,27 @@
     return user.isEmpty() ? QStringLiteral("postgres") : user;
 }
 
+// Which databases stay behind for a look after the test.
+enum class Keep { Nothing, Failed, All };
+
+// Read once, so that the name chosen for a database and the decision to keep it always go by the
+// same value, and a wrong value is told once per test program.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const QString value = qEnvironmentVariable("VORLUNE_TEST_KEEP");
+        if (value == QLatin1String("failed"))
+            return Keep::Failed;
+        if (value == QLatin1String("all"))
+            return Keep::All;
+        if (!value.isEmpty())
+            qWarning("VORLUNE_TEST_KEEP is \"%s\" but must be \"failed\" or \"all\": nothing is kept",
+                     qPrintable(value));
+        return Keep::Nothing;
+    }();
+    return mode;
+}
+
 // The connection is opened from these shared values, so a caller that runs adminExec() on
 // "postgres" is left pointing there and must call useServer() again for its own database.
 void useServer(const QString &database)
@@ -47,6 +73,23 @@
     Db::ConnUid = serverUser();
     Db::ConnPwd.clear();
     Db::ConnDatabase = database;
+}
+
+// A new name for the server database of one test.
+QString serverDatabaseName()
+{
+    static std::atomic<int> counter{0};
+    const int number = ++counter;
+    // Process 4711 names its second server database vorlune_t4711_2.
+    if (keepMode() == Keep::Nothing)
+        return QStringLiteral("vorlune_t%1_%2").arg(QCoreApplication::applicationPid()).arg(number);
+    // A kept database outlives its process, and a later process may get the same id. The time
+    // keeps their names apart: vorlune_keep_20250102030405_4711_2.
+    const QString made = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return QStringLiteral("vorlune_keep_%1_%2_%3")
+        .arg(made)
+        .arg(QCoreApplication::applicationPid())
+        .arg(number);
 }
 
 // Runs one statement as the administrator, outside any transaction.
@@ -114,6 +157,51 @@
     return name;
 }
 
+// Whether the database that goes away now is to stay behind. A failed check returns from the test
+// function, so an object local to it already sees the failure here. An object that outlives its
+// test function may not; "all" keeps that one too.
+bool keepsDatabase()
+{
+    switch (keepMode()) {
+    case Keep::Nothing:
+        return false;
+    case Keep::Failed:
+        return QTest::currentTestFailed();
+    case Keep::All:
+        return true;
+    }
+    return false;
+}
+
+// Tells which test the kept folder and server database belong to, in the test output and in a
+// file inside the folder. serverDatabase is empty for the local back end.
+void describeKept(const QString &folder, const QString &serverDatabase)
+{
+    // The function is null when no test is running, the row when the test has no data.
+    QString test = QCoreApplication::applicationName();
+    if (const char *function = QTest::currentTestFunction())
+        test += QLatin1Char(' ') + QString::fromUtf8(function);
+    if (const char *row = QTest::currentDataTag())
+        test += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+
+    QString where = QStringLiteral("folder ") + folder;
+    if (!serverDatabase.isEmpty())
+        where += QStringLiteral(", server database ") + serverDatabase;
+    qInfo("kept for %s: %s", qPrintable(test), qPrintable(where));
+
+    QFile file(QDir(folder).filePath(QStringLiteral("kept.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    QString text = QStringLiteral("test=") + test + QStringLiteral("\r\n");
+    text += QTest::currentTestFailed() ? QStringLiteral("failed=yes\r\n") : QStringLiteral("failed=no\r\n");
+    if (!serverDatabase.isEmpty()) {
+        text += QStringLiteral("database=") + serverDatabase + QStringLiteral("\r\n");
+        // No later run removes it, so the statement that does is given here.
+        text += QStringLiteral("remove=DROP DATABASE ") + serverDatabase + QStringLiteral(";\r\n");
+    }
+    file.write(text.toUtf8());
+}
+
 } // namespace
 
 bool serverRequired()
@@ -165,9 +253,7 @@
     const QString source = serverTemplate(&m_error);
     if (source.isEmpty())
         return;
-    static std::atomic<int> counter{0};
-    // Process 4711 names its second server database vorlune_t4711_2.
-    const QString name = QStringLiteral("vorlune_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    const QString name = serverDatabaseName();
     if (!adminExec(QStringLiteral("postgres"),
                    QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, source), &m_error))
         return;
@@ -184,7 +270,11 @@
     // PostgreSQL will not drop a database with open sessions, so the connections go first.
     DbConnection::releaseLocal();
     DbConnection::releaseServer();
-    if (!m_serverDatabase.isEmpty()) {
+    // An object that never became ready has nothing worth a look.
+    if (m_ready && keepsDatabase()) {
+        m_folder.setAutoRemove(false);
+        describeKept(m_folder.path(), m_serverDatabase);
+    } else if (!m_serverDatabase.isEmpty()) {
         QString ignored;
         adminExec(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_serverDatabase),
                   &ignored);
